The home screen's top row shows the running version, but it gives no sign when the application state holds an offered update. A user who has put the offer aside sees the same muted version text as someone on the newest build. While an update is offered, the version in the header should stand out and its tooltip should name the offered version, say whether it is required, and give the beginning of its notes, kept short. When no update is offered, the version should look as it does today and have no tooltip.

The constructor gives `_versionLabel` the style class `muted` and a text size of 12, and that colour is never reconsidered. `update()` reads one thing from the state, the theme mode, and passes the matching icon to `_theme`. So the header has a moment at which it reads the state again, but it does not use that moment to look at `availableUpdate`.

`AppState` already holds what is needed. `availableUpdate` is an optional `UpdateInfo` with the offered `version`, a `force` flag and the `notes`. No new request to the service is necessary, and the header already has `_state`. What is missing is only the presentation.

I want the version label itself to carry the sign, because it is where a user looks to learn which build is running. Another button in the row would need a new member in the class and an action behind it. Changing the label's text, for example by adding an arrow and the new version, would alter what `version()` returns to other code, which probably reads that text. A different colour and a tooltip leave the text alone.

For the colour I use the role class `accent-text`, which belongs to the same set of role classes as `muted`. Exactly one of the two should be present at any time, so a small function, `showOffer`, removes one and adds the other according to whether there is an offer. Both calls have no effect when the class is already in the wanted state, so repeated updates do no harm. I still have to check that the theme's rule for `accent-text` applies to labels as well as to icons; it probably does, since `muted` serves both.

That function then becomes the single owner of the label's colour class. If the constructor kept adding `muted` itself, the starting state would be decided in two places. The constructor ends with a call to `update()`, so I let that call set the class and leave a comment at the spot where the label is styled. Without an offer the label still ends up `muted`, as it is now.

The call belongs in `update()` rather than in a listener of the header's own. A separate listener on the state would need an id to be stored and removed again, and the theme icon already relies on `update()` being called after state changes. The comment at the top of the file says that the theme icon changes only through `update()`, so I extend that sentence to cover the mark on the version.

I do not consult `updateDismissed()`. Dismissing an offer means that the user does not want to be asked now, but it does not make the running build current. A coloured version number is quiet enough to remain, and it is most useful after a dismissal, when nothing else may be left to remind the user. The mark disappears when `availableUpdate` becomes empty and `update()` runs again.

The tooltip starts with "Доступна версия " and the version, or with "Требуется версия " when `force` is set. The second form matters because the state lets a user continue with the current version when the client refuses to install a forced offer. In that case the header is on screen although the update is required, and calling it merely available would be misleading.

The notes come from the service and can have any length, while a tooltip has to stay readable. `shortNotes` trims white space at both ends, keeps at most 6 lines and then at most 300 characters, and appends "…" if either limit cut something off. The trimming comes first so that a trailing line break does not count as further text and produce a false "…". The character limit is applied to a `Glib::ustring`, because the notes are probably Russian and a limit in bytes could split a Cyrillic letter. I use `set_tooltip_text` and not the markup variant, so that "<" or "&" in the notes appears as written.

Take an offer of version "1.4.0" with `force` false and empty notes. Under the present lines `update()` only sets the theme icon, and the label stays `muted` without a tooltip. Under the new lines the label has `accent-text` instead of `muted`, and its tooltip is "Доступна версия 1.4.0" with no blank lines after it. With version "2.0.0", `force` true and notes of eight short lines, the tooltip begins with "Требуется версия 2.0.0", followed by an empty line, the first six lines of the notes and "…".

A few edges follow from this. Notes made of spaces and line breaks alone count as empty. Notes of exactly six lines are kept whole, because after trimming there is no sixth line break to find. Without an offer the function passes an empty string, which GTK treats as having no tooltip, so an earlier one is cleared. If the running version is not known yet, the label has no text to colour or to point at; the class and tooltip are set anyway and take effect once the text arrives.

A test should build a header on a state without an offer and expect `muted` and an empty tooltip on `version()`. It should then set `availableUpdate`, call `update()` and expect `accent-text`, no `muted`, and the exact tooltip text, with a second case for a forced offer. Resetting the offer and calling `update()` again should restore the first state. For the notes, the useful cases are six lines against seven, and a single Cyrillic line of 300 characters against one of 301, where only the longer input of each pair ends in "…". The label's own text should be the same before and after each of these steps.

@@ -2,11 +2,13 @@
  * Builds the home screen's top row and keeps its version text, tray button and theme icon current.
  * The version sits in one process-wide record, which the first header has filled by a coroutine
  * and whose signal reaches every live header. The tray button follows DesktopTray::ready() through
- * a listener, while the theme icon changes only through update().
+ * a listener, while the theme icon and the version's mark of an offered update change only through
+ * update().
  */
 #include "screens/home_header.h"
 
 #include <optional>
+#include <string>
 
 #include "async/spawn.h"
 #include "screens/app_picture.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPictureSize = 34;
+
+// How much of an update's notes the version's tooltip shows.
+constexpr int kMaxNoteLines = 6;
+constexpr Glib::ustring::size_type kMaxNoteCharacters = 300;
 
 // The program's version, asked for once per process at its first use.
 struct Version {
@@ -50,6 +56,54 @@
   return "brightness_auto";
 }
 
+// The beginning of an update's notes: at most kMaxNoteLines lines and kMaxNoteCharacters
+// characters, with "…" after them when more follows. Empty when the notes hold nothing but
+// white space.
+Glib::ustring shortNotes(const std::string& notes) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = notes.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = notes.find_last_not_of(kSpace);
+  const std::string trimmed = notes.substr(first, last - first + 1);
+
+  // The line break after the last line kept; npos when every line is kept.
+  auto end = trimmed.find('\n');
+  for (int line = 1; line < kMaxNoteLines && end != std::string::npos; ++line) {
+    end = trimmed.find('\n', end + 1);
+  }
+  Glib::ustring text = trimmed.substr(0, end);
+  bool cut = end != std::string::npos;
+  // A ustring counts characters, so the cut never falls inside a multi-byte letter.
+  if (text.size() > kMaxNoteCharacters) {
+    text = text.substr(0, kMaxNoteCharacters);
+    cut = true;
+  }
+  if (cut) text += "…";
+  return text;
+}
+
+// The version's tooltip while `offer` stands.
+Glib::ustring offerText(const UpdateInfo& offer) {
+  // A required update can meet the home screen too: the user may go on with this version when
+  // the client refuses to install the offer.
+  const char* heading = offer.force ? "Требуется версия " : "Доступна версия ";
+  Glib::ustring text = heading + offer.version;
+  const Glib::ustring notes = shortNotes(offer.notes);
+  if (!notes.empty()) text += "\n\n" + notes;
+  return text;
+}
+
+// Marks the version while an update is offered, also one the user has dismissed: the accent
+// colour in place of the muted one, and a tooltip about the offer.
+void showOffer(Gtk::Label& version, const std::optional<UpdateInfo>& offer) {
+  const auto style = version.get_style_context();
+  style->remove_class(offer ? "muted" : "accent-text");
+  style->add_class(offer ? "accent-text" : "muted");
+  // Set as plain text, so that "<" and "&" in the notes show as they are. An empty text leaves
+  // the label without a tooltip.
+  version.set_tooltip_text(offer ? offerText(*offer) : Glib::ustring());
+}
+
 }  // namespace
 
 Header::Header(AppState& state)
@@ -75,7 +129,7 @@
   ui::setTextStyle(_name, {.weight = 600, .letterSpacing = 3});
   _name.set_margin_start(10);
   pack_start(_name, false, false);
-  _versionLabel.get_style_context()->add_class("muted");
+  // Its colour class comes from update(), which ends this constructor.
   ui::setTextStyle(_versionLabel, {.size = 12});
   _versionLabel.set_margin_start(8);
   pack_start(_versionLabel, false, false);
@@ -117,6 +171,7 @@
 
 void Header::update() {
   _theme.setIcon(themeIcon(_state.themeMode()));
+  showOffer(_versionLabel, _state.availableUpdate);
 }
 
 void Header::_showVersion() {
